A query whose FROM sources are all marked with (+), such as FROM b WHERE b.x(+) = 1, fails with error 1416 about two tables outer-joined to each other. Where a source's marked conditions read no other source, they should filter it as plain conditions do.

Unmarked FROM items go to `inner` and form the starting tree, and marked ones go to `outerItems` to follow as LEFT joins. When every item is marked, `inner` is empty and so is `tree`. A source whose conditions read only itself waits for nothing, so it gets as far as the `!tree` check and is refused with 1416. That text describes two sources waiting for each other, which is not the situation here. The (+) simply has no other rows to preserve, so it should have no effect.

I settle this before the tree is built. If `inner` is empty, the marked items whose conditions read no other source move into `inner`, and their conjuncts stay in WHERE. The smaller option is to accept the first such source at the `!tree` check. With FROM a, b WHERE a.x(+) = 1 AND b.y(+) = 2, however, that would filter a and LEFT join b, so swapping the FROM order would change the rows. Deciding for all of them at once treats both as filters.

For FROM b WHERE b.x(+) = 1, the present code throws 1416. With the new code, b is the whole tree and b.x = 1 remains a WHERE condition. For FROM a, b WHERE a.x(+) = 1 AND a.id = b.id(+), the present code also throws once it reaches a. With the new code, a is the starting tree, filtered by a.x = 1, and b is LEFT joined to it on the id condition.

After this step, any source still in `outerItems` reads some other source, so none is ready while the tree is empty. The `!tree` check therefore goes, and the comment in `joined` that relies on it needs new wording. I also clear `marked` on the conjuncts that stay, because later passes and generators should see no (+) form. A comparison of two columns of the same source also counts as reading no other source. Tests should pin both examples, the two-filter case in either FROM order, and that sources waiting for each other still give 1416. An unmarked source beside b.x(+) = 1 should keep its LEFT join, since `inner` is not empty then.

@@ -16,7 +16,7 @@
 std::unique_ptr<bound::FromItem> joined(std::unique_ptr<bound::FromItem> left, std::unique_ptr<bound::FromItem> right,
                                         const std::string& type, bound::ExprPtr on) {
     // With no left side yet, right becomes the tree as it is, and type and on go unused. Only the
-    // comma joins reach this case, since outerJoins throws before a LEFT join onto an empty tree.
+    // comma joins reach this case: with an empty tree, no source left for a LEFT join is ready.
     if (!left) return right;
     auto j = std::make_unique<bound::FromItem>();
     j->join = type;
@@ -31,7 +31,8 @@
 // Unmarked FROM items are joined first, with commas; each marked one then follows as a LEFT join
 // once every other source its conditions read is in the tree. The order of FROM need not be the
 // join order: with FROM a, c, b and a.id = b.id(+) AND b.x = c.x(+), the first pass skips c and
-// joins b, and the second joins c.
+// joins b, and the second joins c. When every item is marked, those whose conditions read no other
+// source count as unmarked: their (+) has no rows to preserve, and the conditions stay in WHERE.
 void outerJoins(bound::Block& b) {
     std::map<const bound::Source*, std::vector<std::size_t>> outer;  // marked source -> its conjuncts
     for (std::size_t i = 0; i < b.where.size(); ++i) {
@@ -50,6 +51,19 @@
         (isOuter ? outerItems : inner).push_back(std::move(f));
     }
     b.from.clear();
+    if (inner.empty()) {
+        auto alone = std::stable_partition(outerItems.begin(), outerItems.end(), [&](const auto& f) {
+            for (std::size_t i : outer[f->source])
+                for (const bound::Source* dep : b.where[i].refs)
+                    if (dep != f->source) return true;
+            return false;
+        });
+        for (auto it = alone; it != outerItems.end(); ++it) {
+            for (std::size_t i : outer[(*it)->source]) b.where[i].marked.clear();
+            inner.push_back(std::move(*it));
+        }
+        outerItems.erase(alone, outerItems.end());
+    }
     std::unique_ptr<bound::FromItem> tree;
     std::set<const bound::Source*> placed;
     for (auto& f : inner) {
@@ -69,7 +83,6 @@
                 ++it;
                 continue;
             }
-            if (!tree) throw Error(1416, "two tables cannot be outer-joined to each other");
             bound::ExprPtr on;
             for (std::size_t i : outer[s]) {
                 // The expression is moved out of the conjunct below, so this flag must be set for
